The display link tests never cover two ordinary situations: the display is switched on with a known address before the contest server is up, or the server is closed normally and opened again after a pause in which both ports refuse connections. A regression that stops retrying after a refused try could slip through. Please cover both situations for the control link and the picture link, including the login text and the retry timers. The existing cases should also confirm that a login answer leaves the picture link's timer running, that both timers resume after the server closes the links, and that an address set through the icon leads to a real login.

The display keeps two links to the server. The control link to port 19730 is made by the login timer 时钟[2], and the picture link to port 19739 is made by 时钟[1]. Both timers use the period `DisplayWindow::kRelinkMs`, which is 5000. The tests run against `FakeServerPort`, a stand-in that starts listening when it is constructed and remembers each connection along with the bytes it sent.

The present cases leave a gap around ports that refuse connections. In the case without `ip.txt`, the early ticks find no address, so they never reach a closed port with a real address. In the long first case, the server closes both links but its ports stay open, so the next try succeeds at once. Neither situation shows that a try refused on both ports leaves both timers running.

That gap matters because the hall display may well be switched on before the server. If a refused connection ever stopped a timer, the screen would stay unconnected until somebody restarted it. The same holds for a server program that is closed for a while and then opened again. Both sequences therefore deserve a case of their own.

For the late server, I start the display with `127.0.0.1` in `ip.txt` and nothing listening, let both timers tick twice, and only then construct the two ports. The next tick is at most one period away, so I wait 6000 ms for the first peer on each port. I then check that the login text 登录|显示 arrives, because an accepted connection alone does not prove a login.

In the same case I answer the login and let the picture link run on until it has three connections. The two gaps between them must each be one period, and the control port must still have exactly one connection. Waiting for only a second picture connection would be weaker, because a wrong second login would fall due at about the same moment and the count might be read just before it arrived. The third connection leaves a whole period of margin.

For the restart, I first bring both links into the state where their timers are stopped. The control link gets 登录|成功 and the picture link gets a stranger's `hello`, which the long case already uses for this purpose. After `close_newest()` on each port, both timers must be back at `kRelinkMs`. The first pair of ports lives in an inner block, so leaving the block shuts them, and one tick of both timers then passes against closed ports before a second pair opens.

I considered holding the ports in `std::unique_ptr` and resetting them. A block does the same with less machinery, and it makes the period without a server easy to see. I also wait for the timers to restart before the block ends, so the test does not depend on what the destruction of a connected stand-in socket looks like from the display's side.

For the refused tries, I count ticks with `QSignalSpy` on both timers instead of settling for a fixed time. A fixed wait of 11000 ms, as in the case without an address, suits a check that nothing happens. Here I want to open the ports soon after a known tick, so waiting for the ticks is quicker and leaves almost a full period before the next try. I require at least the wanted number of ticks, with 8000 ms allowed for each.

The interval check is written out twice today, once for the control link and once for the picture link, with bounds of 4500 and 6000 ms. The late-server case needs it again, so I move it into `expect_one_period_apart` with the same bounds. For connections at 5010 and 10020 ms, the gap is 5010 under the present lines and under the new ones, and it passes in both. For connections at 5010 and 11210 ms, the gap is 6200 and fails in both.

The checks on the first login keep their own wider upper bound of 7000 ms, because they measure from the construction of the port and include the window's start-up. The bounds measured from `closed_at` stay as they are for a similar reason: they start from a moment on the clock and not from an earlier peer. Only the peer-to-peer gaps go through the helper, so no bound is loosened.

The existing cases can state the same timer rules more sharply. After 登录|成功, the long case waits for 时钟[2] to reach 0 but says nothing about 时钟[1] before `hello` is sent. I add the check that 时钟[1] is still at `kRelinkMs` there, since the window's own description has each timer stopped only by a message on its own link. After the server closes both links, I also check that both periods return to `kRelinkMs`, so a failure names the timer and not just a missing third connection.

The case without `ip.txt` has a weaker ending than it seems. After the address is set through the icon, it accepts any connection on the control port within 6000 ms. If the display connected and sent nothing, `wait_for_peers(1, 6000)` would give true and the case would pass. With `wait_for_login`, the newest connection's `received` stays empty, the wait gives false after the default 5000 ms of `wait_until`, and the case fails. It also gives false when there is no connection at all, so it never calls `back()` on an empty vector.

One assumption deserves a thought: a refused connection probably reaches the window either as nothing or as a closed link, and a closed link writes `kRelinkMs` again. `Timer::set_interval_ms` leaves a running timer's phase alone when the period is unchanged, so neither route delays the next tick. If the second pair of ports cannot bind, the check on `listening()` stops the case there, and a port problem is not mistaken for a failed relink.

The price is time, because these cases use the real 5-second timers like their neighbours. The late-server case takes roughly 25 seconds and the restart about 15, which I accept since a shorter period would mean changing the window. Nothing in the program itself has to change; the new checks only pin down what the window's timers and the existing cases already promise.

@@ -18,6 +18,35 @@
 
 namespace {
 
+constexpr int kRelinkMs = display::DisplayWindow::kRelinkMs;
+
+// The later connection came one relink period after the earlier one.
+void expect_one_period_apart(const FakeServerPort::Peer& earlier, const FakeServerPort::Peer& later)
+{
+    const qint64 gap = later.connected_ms - earlier.connected_ms;
+    EXPECT_GE(gap, 4500);
+    EXPECT_LE(gap, 6000);
+}
+
+bool wait_for_period(const common::Timer& timer, int period_ms)
+{
+    return wait_until([&] { return timer.interval_ms() == period_ms; });
+}
+
+// The display's login has arrived on the port's newest connection.
+bool wait_for_login(const FakeServerPort& control)
+{
+    return wait_until([&] { return control.count() > 0 && control.peers().back().received == "登录|显示"; });
+}
+
+// Both link timers tick at least that many more times.
+bool wait_for_ticks(const DisplayHarness& h, int ticks)
+{
+    QSignalSpy login_ticks(h.window->时钟[2], &common::Timer::timeout);
+    QSignalSpy photo_ticks(h.window->时钟[1], &common::Timer::timeout);
+    return wait_until([&] { return login_ticks.count() >= ticks && photo_ticks.count() >= ticks; }, ticks * 8000);
+}
+
 // Real 5-second timers against stand-in server ports: the whole life of both links in one run.
 TEST(DisplayLinks, LogInEveryFiveSecondsUntilAnswered)
 {
@@ -33,9 +62,7 @@
     EXPECT_GE(control.peers()[0].connected_ms, 4500);
     EXPECT_LE(control.peers()[0].connected_ms, 7000);
     ASSERT_TRUE(control.wait_for_peers(2, 8000));
-    const qint64 gap = control.peers()[1].connected_ms - control.peers()[0].connected_ms;
-    EXPECT_GE(gap, 4500);
-    EXPECT_LE(gap, 6000);
+    expect_one_period_apart(control.peers()[0], control.peers()[1]);
     ASSERT_TRUE(wait_until([&] { return control.peers()[1].received == "登录|显示"; }));
     EXPECT_EQ(control.peers()[0].received, "登录|显示");
     ASSERT_TRUE(wait_until([&] { return control.peers()[0].socket->state() == QAbstractSocket::UnconnectedState; }))
@@ -45,9 +72,10 @@
 
     // The server answers: no more logins. A stranger's message on the picture link holds that link.
     ASSERT_TRUE(control.send_to_newest("登录|成功"));
-    ASSERT_TRUE(wait_until([&] { return h.window->时钟[2]->interval_ms() == 0; }));
+    ASSERT_TRUE(wait_for_period(*h.window->时钟[2], 0));
+    EXPECT_EQ(h.window->时钟[1]->interval_ms(), kRelinkMs) << "the login's answer stops the login timer only";
     ASSERT_TRUE(photo.send_to_newest("hello"));
-    ASSERT_TRUE(wait_until([&] { return h.window->时钟[1]->interval_ms() == 0; }));
+    ASSERT_TRUE(wait_for_period(*h.window->时钟[1], 0));
     const qsizetype photo_links = photo.count();
     settle_ms(11000, "two periods of the stopped timers pass without a new link");
     EXPECT_EQ(control.count(), 2);
@@ -59,6 +87,8 @@
     control.close_newest();
     photo.close_newest();
     const qint64 closed_at = control.elapsed_ms();
+    EXPECT_TRUE(wait_for_period(*h.window->时钟[2], kRelinkMs));
+    EXPECT_TRUE(wait_for_period(*h.window->时钟[1], kRelinkMs));
     ASSERT_TRUE(control.wait_for_peers(3, 8000));
     EXPECT_GE(control.peers()[2].connected_ms - closed_at, 4500);
     EXPECT_LE(control.peers()[2].connected_ms - closed_at, 6500);
@@ -78,11 +108,8 @@
     FakeServerPort photo(protocol::kScreenPort);
     h.start();
     ASSERT_TRUE(photo.wait_for_peers(3, 17000));
-    for (int i = 1; i < 3; ++i) {
-        const qint64 gap = photo.peers()[i].connected_ms - photo.peers()[i - 1].connected_ms;
-        EXPECT_GE(gap, 4500);
-        EXPECT_LE(gap, 6000);
-    }
+    for (int i = 1; i < 3; ++i)
+        expect_one_period_apart(photo.peers()[i - 1], photo.peers()[i]);
     // "传输" with another word is ignored and the cycle goes on.
     ASSERT_TRUE(photo.send_to_newest("传输|其他"));
     ASSERT_TRUE(photo.wait_for_peers(4, 8000));
@@ -111,6 +138,66 @@
     h.window->on_set_server_icon(0, 0, 0);
     EXPECT_TRUE(control.wait_for_peers(1, 6000));
     EXPECT_TRUE(photo.wait_for_peers(1, 6000));
+    EXPECT_TRUE(wait_for_login(control));
+}
+
+// The display is switched on before the server: refused tries stop neither timer, and both links
+// are made at the next tick after the ports open.
+TEST(DisplayLinks, AServerStartedAfterTheDisplayIsFoundByBothLinks)
+{
+    DisplayHarness h;
+    ASSERT_TRUE(h.folder.write_file(QStringLiteral("ip.txt"), "127.0.0.1"));
+    h.start();
+    ASSERT_TRUE(wait_for_ticks(h, 2)) << "each link is tried twice while nothing listens";
+
+    FakeServerPort control(protocol::kLoginPort);
+    FakeServerPort photo(protocol::kScreenPort);
+    ASSERT_TRUE(control.listening() && photo.listening());
+    ASSERT_TRUE(control.wait_for_peers(1, 6000));
+    ASSERT_TRUE(photo.wait_for_peers(1, 6000));
+    ASSERT_TRUE(wait_for_login(control));
+
+    // The login is answered; the picture link, which no message holds, goes on being made again.
+    ASSERT_TRUE(control.send_to_newest("登录|成功"));
+    ASSERT_TRUE(wait_for_period(*h.window->时钟[2], 0));
+    ASSERT_TRUE(photo.wait_for_peers(3, 13000));
+    expect_one_period_apart(photo.peers()[0], photo.peers()[1]);
+    expect_one_period_apart(photo.peers()[1], photo.peers()[2]);
+    EXPECT_EQ(control.count(), 1);
+}
+
+// The server program is closed while both links are held, and opened again after a pause in which
+// its ports refuse every try.
+TEST(DisplayLinks, AServerRestartedAfterAPauseIsFoundByBothLinks)
+{
+    DisplayHarness h;
+    ASSERT_TRUE(h.folder.write_file(QStringLiteral("ip.txt"), "127.0.0.1"));
+    {
+        FakeServerPort control(protocol::kLoginPort);
+        FakeServerPort photo(protocol::kScreenPort);
+        ASSERT_TRUE(control.listening() && photo.listening());
+        h.start();
+        ASSERT_TRUE(control.wait_for_peers(1, 8000));
+        ASSERT_TRUE(photo.wait_for_peers(1, 8000));
+        ASSERT_TRUE(control.send_to_newest("登录|成功"));
+        ASSERT_TRUE(photo.send_to_newest("hello"));
+        ASSERT_TRUE(wait_for_period(*h.window->时钟[2], 0));
+        ASSERT_TRUE(wait_for_period(*h.window->时钟[1], 0));
+        control.close_newest();
+        photo.close_newest();
+        ASSERT_TRUE(wait_for_period(*h.window->时钟[2], kRelinkMs));
+        ASSERT_TRUE(wait_for_period(*h.window->时钟[1], kRelinkMs));
+    }
+    ASSERT_TRUE(wait_for_ticks(h, 1)) << "each link is tried while the ports are closed";
+
+    FakeServerPort control(protocol::kLoginPort);
+    FakeServerPort photo(protocol::kScreenPort);
+    ASSERT_TRUE(control.listening() && photo.listening());
+    ASSERT_TRUE(control.wait_for_peers(1, 6000));
+    ASSERT_TRUE(photo.wait_for_peers(1, 6000));
+    ASSERT_TRUE(wait_for_login(control));
+    ASSERT_TRUE(control.send_to_newest("登录|成功"));
+    EXPECT_TRUE(wait_for_period(*h.window->时钟[2], 0));
 }
 
 // A stand-in contest server on the login port that answers the display's login and says so.
